The fixture room's wall geometry is written as separate literals in the wall layout, the expected stopping position and the camera test's check for being in a wall. Make these agree by construction, so that resizing the walls cannot leave a stale expectation behind.

The `walls()` helper places four boxes with literal centres at 6 or -6, a thickness of 0.5 and a length of 12. The inner face at 5.75 follows from the centre and the thickness, but only a comment says so. The number 5.75 is then typed again in `kStop`, and four more times in the `inside` lambda of the camera test. Nothing ties these literals to the boxes they describe.

That matters most for `inside`, because it guards against a bad camera position. Suppose someone makes the walls 1 thick. The inner faces move to 5.5, but the lambda still compares with 5.75, so a camera at z = -5.6 stands in the south wall and the check accepts it. `kStop` also stays at 5.33, while the capsule really stops at about 5.08. With the face derived from the centre and the thickness, both follow: the camera at -5.6 is rejected and `kStop` becomes 5.08.

I name the two independent measurements, `kWallCentre` and `kWallThickness`, and compute `kWallFace` from them. Naming only 5.75 would remove the repeated literal but still leave it detached from the boxes. The wall length becomes twice the centre distance, since 12 is exactly that, so the corners stay closed if the room grows. I keep `inside` as a lambda in its test, because it serves the loop right there and only needs the shared bound. The height and the vertical centre of the walls stay literal, as neither affects the inner faces.

With today's measurements nothing changes in value. 6, 0.5, 0.25 and 5.75 are all exact in a float, so `kWallFace` equals the old literal and `kStop` subtracts the same radius and skin in the same order. A camera at z = -5.8 is still inside a wall and one at z = -5.7 is still outside, with the same strict comparisons. The tests that use the room already pin this down, so no new case is needed. Start positions chosen for individual tests are probably still tied to the current room size and would need a look if it ever changes.

@@ -28,17 +28,22 @@
 // the centre, and a 0.3 step from z = 2 to the north wall.
 class Room : public KitWorld {
  protected:
-  // The walls are centred at 6 and 0.5 thick, so their inner faces are at 6 - 0.25 = 5.75.
+  // How far each wall's centre stands from the middle of the room, and how thick the wall is.
+  static constexpr float kWallCentre = 6;
+  static constexpr float kWallThickness = 0.5f;
+  // Where the inner faces are: 6 - 0.25 = 5.75.
+  static constexpr float kWallFace = kWallCentre - kWallThickness / 2;
+
   void walls() {
     floor();
-    box("North", {0, 1.5f, 6}, {12, 3, 0.5f});
-    box("South", {0, 1.5f, -6}, {12, 3, 0.5f});
-    box("East", {6, 1.5f, 0}, {0.5f, 3, 12});
-    box("West", {-6, 1.5f, 0}, {0.5f, 3, 12});
+    box("North", {0, 1.5f, kWallCentre}, {2 * kWallCentre, 3, kWallThickness});
+    box("South", {0, 1.5f, -kWallCentre}, {2 * kWallCentre, 3, kWallThickness});
+    box("East", {kWallCentre, 1.5f, 0}, {kWallThickness, 3, 2 * kWallCentre});
+    box("West", {-kWallCentre, 1.5f, 0}, {kWallThickness, 3, 2 * kWallCentre});
   }
   engine::Vec3 feet() const { return player->transform().position(); }
   // Where the capsule stops against a face: its radius and skin away.
-  static constexpr float kStop = 5.75f - 0.4f - 0.02f;
+  static constexpr float kStop = kWallFace - 0.4f - 0.02f;
 };
 
 // Half a second at speed 4 covers 2 units, from z = -3 to -1. Three more seconds would cover 12,
@@ -280,7 +285,9 @@
   // Standing with the south wall behind, then turning the view away and
   // walking along the wall.
   float nearest = 0;
-  auto inside = [&](engine::Vec3 p) { return p.z < -5.75f || p.z > 5.75f || p.x < -5.75f || p.x > 5.75f; };
+  auto inside = [&](engine::Vec3 p) {
+    return p.z < -kWallFace || p.z > kWallFace || p.x < -kWallFace || p.x > kWallFace;
+  };
   for (int i = 0; i < 180; ++i) {
     if (i == 60) axis("Look X", 0.5f);
     if (i == 120) axis("Horizontal", 1);
